The screenshot tool takes one argument, the output folder, and always writes all five pictures. Someone who wants only the About box again has to sit through a simulated upgrade and gets the other four files rewritten too.

Let the user name pictures after the output folder, by file name without ".png", so that just those files are written. With no names, the tool should write all five as it does today. An unknown name should be refused with exit code 2 before anything is rendered, and the usage text should list the valid names. The upgrade should run only when a picture of it is requested.

The tool accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2, so there is no way to say which picture is wanted. After that check, main goes straight through five calls to `Save`, for log-page.png, upgrade-page.png, upgrade-running.png, log-running.png and about.png, and each of them is unconditional.

This is awkward because the pictures differ a lot in what they need. The About box needs a frame to own it and nothing more, while the two "running" pictures need an upgrade that gets as far as its sixth "(Complete" line. Whoever changes one dialog therefore waits for the upgrade and has four unrelated PNG files rewritten, which may then show up as changed if the rendering differs even slightly.

I want the names to follow the folder as plain positional arguments. An option such as `--only` would need its own parsing for no gain, since everything after the folder can only be a picture. The names are the existing file names without their suffix, so nobody has to learn a second vocabulary. Command lines that work today have one argument and keep their meaning: no names means every picture.

Inside the program I prefer an enum with a parallel table of names over comparing strings at each place a picture is taken. With strings, a misspelt name in main would quietly produce no file whenever the user filters, and the compiler could not help. With the enum, a misspelling does not compile, and the strings exist once, in `PICTURE_NAMES`. That table serves the lookup, the usage text and the file names.

The set of wanted pictures, the output folder and the overall success flag belong together, so I put them in one small struct, `PictureSet`. Its `Take` returns at once for a picture nobody asked for, and otherwise calls `Save` and combines the result as main does now with `&& ok`. `Save` comes first in that expression, so a failed write still does not stop later pictures from being attempted. The exit code remains 1 if any requested picture could not be written.

The output folder needs some care, because main changes the current directory to the scratch folder halfway through. Today it keeps a separate `outDir` string for the later pictures. That string is not needed: `out` is built from `absoluteFilePath()` before the directory changes, so `filePath` on it gives an absolute path at any later time. Keeping that same `QDir` in the struct lets all five pictures use it, and `outDir` can go.

The upgrade is the part worth skipping. I start it, and wait for it, only when `UpgradeRunning` or `LogRunning` is wanted. The wait has to be under the same condition as the start: `grabbed` becomes true only inside the handler that counts "(Complete" lines, so waiting without an upgrade could not succeed, and main would return 1. The search stays unconditional, because the device selection and the log depend on it and a finer split would complicate the flow for little benefit.

The handler connected to `LogTextHandled` captures `grabbed` and `completeLines` by reference. If I moved those variables into the new conditional block together with the connection, the connection would outlive them, and a log line handled later, for instance while the About box is being saved, would write to dead variables. I therefore leave the variables and the connection at the level of main and put only the start and the wait under the condition. Without an upgrade the handler should simply have no "(Complete" lines to count.

When just one of the two running pictures is wanted, the handler keeps its present course. At the fourth line `Take` either saves or does nothing. At the sixth line the view switches to the log tab, `Take` decides again, and `grabbed` is set either way. Setting it regardless is deliberate, because the wait must also end for someone who asked for upgrade-running alone. The upgrade then still runs until the search command is enabled again, as it does today, so the About box never appears over a busy frame.

Three command lines show the difference. With `shots about`, `argc` is 3, so the present check prints the usage and returns 2; under the new check the name is found, only `wanted[AboutBox]` is true, no upgrade starts, and the single file is about.png in shots. With `shots` alone, `argc` is 2, `WantAll` sets all five flags, and the same five files are written in the same order. With `shots abuot`, both versions return 2, but the new one first says "unknown picture: abuot" and then lists the names that would have worked.

The names are checked right after the application object exists, in the place where the argument count is checked now, so a wrong name costs no rendering and leaves no files. It also has to stay after `QApplication`, because that constructor removes Qt's own arguments, such as `-platform`, from `argc` and `argv`, and they would otherwise be taken for picture names. A repeated name sets the same flag twice and does no harm, and the order of the names has no effect: the pictures are taken in the order of the enum. The comment at the top also needs work, since it describes three of the five pictures and a single argument.

A test would run the tool into an empty folder on the offscreen platform. It should pin down that no names give exactly the five files, that `about` gives only about.png, and that `upgrade-running` gives only its own file with exit code 0, which covers the case where `grabbed` must be set without a save. It should also check that an unknown name, alone or after a valid one, gives exit code 2 and leaves the folder empty.

@@ -1,7 +1,10 @@
 // Renders the main window on the default simulated bench to PNG files: the log after
-// a search, the upgrade page with a device selected, and the upgrade page while an
-// upgrade runs. Every box is answered with OK. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen zelmor_ui_screenshots OUTPUT_DIR
+// a search, the upgrade page with a device selected, the upgrade page and the log while
+// an upgrade runs, and the About box. Every box is answered with OK. Run on the
+// offscreen platform:
+//   QT_QPA_PLATFORM=offscreen zelmor_ui_screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is a file's name without ".png"; with none given, every picture is taken.
+// The upgrade runs only when a picture of it is asked for.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/environment.h"
 #include "platform/message.h"
@@ -52,15 +56,63 @@
     return true;
 }
 
+// The pictures, in the order they are taken.
+enum Picture { LogPage, UpgradePage, UpgradeRunning, LogRunning, AboutBox, PictureCount };
+
+// Their names on the command line; the files add ".png".
+constexpr const char* PICTURE_NAMES[PictureCount] = {
+    "log-page", "upgrade-page", "upgrade-running", "log-running", "about",
+};
+
+// The pictures asked for, and the folder they go to.
+struct PictureSet {
+    QDir out;  // absolute: the current folder changes on the way
+    bool wanted[PictureCount] = {};
+    bool ok = true;  // every picture taken so far was written
+
+    void WantAll() {
+        for (bool& each : wanted) each = true;
+    }
+
+    // Asks for the picture of this name; false when there is none.
+    bool Want(std::string_view name) {
+        for (int i = 0; i < PictureCount; ++i) {
+            if (name != PICTURE_NAMES[i]) continue;
+            wanted[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the window as this picture, if it was asked for.
+    void Take(QWidget& window, Picture picture) {
+        if (!wanted[picture]) return;
+        ok = Save(window, out.filePath(QString(PICTURE_NAMES[picture]) + ".png")) && ok;
+    }
+};
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:", program);
+    for (const char* name : PICTURE_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    PictureSet pictures;
+    pictures.out = QDir(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    if (argc == 2) pictures.WantAll();
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Want(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
-    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     QTemporaryDir scratch;
     // Keep the user's own settings out of it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
@@ -86,10 +138,9 @@
 
     frame.OnSearchDevice();
     if (!WaitUntil([&] { return frame.m_bSearchEnabled; })) return 1;
-    bool ok = Save(frame, out.filePath("log-page.png"));
+    pictures.Take(frame, LogPage);
 
     // A short relative path: the pictures show no folder of this machine.
-    const QString outDir = out.absolutePath();
     QDir::setCurrent(scratch.path());
     QDir().mkdir("firmware");
     const QString hexPath = "firmware/touch-1.0.0.5.hex";
@@ -101,7 +152,7 @@
     view.m_wndTab->setCurrentIndex(1);
     page.SetHexPathText(hexPath);
     page.m_listDevice->setCurrentRow(1);  // the controller behind the bridge
-    ok = Save(frame, QDir(outDir).filePath("upgrade-page.png")) && ok;
+    pictures.Take(frame, UpgradePage);
 
     // Taken while the worker waits for the frame to take this line.
     bool grabbed = false;
@@ -110,18 +161,20 @@
         if (!text.contains("(Complete")) return;
         ++completeLines;
         if (completeLines == 4) {
-            ok = Save(frame, QDir(outDir).filePath("upgrade-running.png")) && ok;
+            pictures.Take(frame, UpgradeRunning);
         } else if (completeLines == 6) {
             view.m_wndTab->setCurrentIndex(0);
-            ok = Save(frame, QDir(outDir).filePath("log-running.png")) && ok;
+            pictures.Take(frame, LogRunning);
             grabbed = true;
         }
     });
-    page.OnBnClickedStartUpgrade();
-    if (!WaitUntil([&] { return grabbed && frame.m_bSearchEnabled; })) return 1;
+    if (pictures.wanted[UpgradeRunning] || pictures.wanted[LogRunning]) {
+        page.OnBnClickedStartUpgrade();
+        if (!WaitUntil([&] { return grabbed && frame.m_bSearchEnabled; })) return 1;
+    }
 
     CAboutDlg about(&frame);
     about.show();
-    ok = Save(about, QDir(outDir).filePath("about.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.Take(about, AboutBox);
+    return pictures.ok ? 0 : 1;
 }
